The concurrent notice test only ever starts from an empty notice table. A real shared folder has notices in it already, with gaps where some were deleted. Nothing in that test shows that stations writing at once fill those gaps first, or that they leave the existing notices and their message files alone. A station that always went past the highest used slot would pass today. Please cover a folder with kept and deleted notices, applying the same checks as the fresh-folder case. That case must stay as strict as it is now.

The present test starts four station_writer processes on a folder that writeFreshDatabase has just made, waits for all of them, and then checks the table, each station's own output, the users, the message files and the lock files. The checks are thorough, but they see one starting state only: a notice table with nothing in it.

That starting state hides a class of faults. The comment beside findFreeNotice says "the lowest slots, none skipped", yet on an empty table the lowest free slot and the slot after the highest used one are always the same number. A wrong allocation rule that only appends gives slots 1 to 200, and every expectation about slots holds. The test therefore cannot tell the two rules apart.

It also cannot notice damage to notices that were there before the writers start, because there are none. Each save writes the whole notice table, so a station that saved stale or wrong records could harm somebody else's notice. Among the four writers such a loss shows up through the owner and count checks, but a notice from an earlier session has no stand-in here.

The folder I want is simple to describe. ADMIN makes 40 notices and deletes the even-numbered ones, which leaves 20 kept notices in the odd slots 1 to 39 and 20 gaps among them. Two stations then make 15 notices each. The 30 new notices must take the 20 gaps and then slots 41 to 50, so 50 notices are in use and the lowest free slot is 51.

With an allocation that appends, the two starting states give different answers. On the fresh folder the result is still 200 in use and 201 as the lowest free slot, so the present checks pass. On the folder with gaps the highest kept slot is 39, so the 30 new notices land in slots 40 to 69. The count is still 50, but findFreeNotice returns 2 instead of 51, and the reports contain numbers above 50. The new case fails in two places.

Nearly all the existing checks are wanted again for the second case, so copying the test body would leave two long versions to keep in step. I turn the body into one function, writeNoticesAtOnce, which takes the folder, the station names, the number of notices per station and the expected total. The tests prepare the folder and state the numbers. For the fresh folder these are four names, 50 and 200, so the literal total stays in the test and is not derived from what the folder happens to hold.

The function has to know what was in the folder before the processes start. It loads a second Database, called before, collects the slots in use with noticesInUse, and keeps the bytes of each of those message files. Reading this from the folder is better than passing in a list of kept slots, because the caller then cannot describe the folder wrongly. On a fresh folder the list is empty and the comparisons for older notices do nothing.

After the run, each older record is compared with memcmp over sizeof(NoticeRecord), and each older message file is compared with its earlier bytes. NoticeRecord is a fixed, trivially copyable layout that is read and written whole, so a byte comparison is fair and covers dates, signature and sets as well as the owner. Comparing only noticeOwner would miss a notice whose dates were lost.

The set of reported numbers needs one more thought. It now starts with the older slots instead of starting empty. If a station reports slot 1, which ADMIN still holds, the insert fails just as it does when two stations report the same slot. On the fresh folder the set still starts empty, so its meaning there does not change.

The bound on a reported number becomes total. In the fresh case that is still 200, and with gaps it is 50. It stays an ASSERT placed before noticeOwner is called with the number, so a wild value in an output file ends the function and never indexes the table.

The expected owner map was written out by hand for four names. It is now built from the owners of the older notices plus perStation for each name, cut to 7 characters and upper-cased. For the first case this gives the same map as before: ANN, BOB, CARMEN and DOMINIQ with 50 each. For the new case it gives ADMIN 20, EVE 15 and FRANK 15. DOMINIQUE stays among the names, so the shortening is still exercised.

For the preparation I use a Station logged on as ADMIN. Its allocateNotice and freeNotice are the program's own operations under lock N, so the table has the state that real use leaves behind, which hand-written records might not. The slot number from allocateNotice is asserted to equal the loop counter, because the rest of the case depends on slots 1 to 40. allocateNotice writes an empty message file, and readBytes would also give an empty string for a missing one, so I store a short text in each file to make the later comparison meaningful.

I do not rely on whether freeNotice removes the message file of a deleted notice. Every gap is filled again, so a leftover file would be replaced, and the folder must hold exactly 50 message files either way. The header check on each reported file also catches old text left in a reused slot, because the file must begin with the line for the new number and name.

One limit concerns the assertions. A fatal failure inside the function returns from that function only, not from the test that calls it. Both tests call it as their last statement, so nothing runs afterwards on a half-checked folder. The station names must also be new to the folder, since each user's post count is expected to equal perStation exactly, and I state that in the comment above the function.

@@ -1,6 +1,7 @@
 // Several stations as separate processes on one folder: nothing lost, no two notices in one
-// slot, no lock left behind.
+// slot, notices already there untouched, no lock left behind.
 #include "db/database.h"
+#include "db/station.h"
 #include "db/text.h"
 #include "processes.h"
 #include "support/bytes.h"
@@ -17,14 +18,21 @@
 using namespace pinora;
 using namespace pinora::test;
 
-// Four station_writer processes run at once on one fresh folder, each told to make 50 notices;
-// each one's stdout goes to out-<name>, where the test later reads the slot numbers that station
-// reports.
-TEST(Stations, FourProcessesCreateTwoHundredNoticesInDistinctSlots) {
-    TempFolder dir;
-    writeFreshDatabase(dir.str());
-    const std::vector<std::string> names = {"ann", "BOB", "Carmen", "DOMINIQUE"};
-    const int perStation = 50;
+// Runs one station_writer process per name at once on the folder, each told to make perStation
+// notices, then checks that slots 1 to total are taken and that the notices there before are
+// unchanged. The names must be new to the folder. Each process's stdout goes to out-<name>,
+// where the slot numbers that station reports are read.
+static void writeNoticesAtOnce(const TempFolder& dir, const std::vector<std::string>& names,
+                               int perStation, int total) {
+    FakeServices fs;
+    Database before(dir.str(), fs.services());
+    ASSERT_EQ(before.loadNotices(), Result::Ok);
+    std::vector<int> older;
+    before.noticesInUse(older);
+    std::map<int, std::string> olderText;
+    for (const int n : older)
+        olderText[n] = readBytes(dir / "MSG" / (std::to_string(n) + ".MSG"));
+
     std::vector<pid_t> pids;
     for (const std::string& name : names) {
         pids.push_back(startProcess(toolPath("station_writer"),
@@ -32,33 +40,38 @@
                                     (dir / ("out-" + name)).string()));
         ASSERT_GT(pids.back(), 0) << "cannot start " << toolPath("station_writer");
     }
-    // All four must end with exit code 0 before the table is loaded, so the checks below see the
+    // All must end with exit code 0 before the table is loaded again, so the checks below see the
     // final files.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const int status = waitStatus(pids[i]);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << names[i] << " " << status;
     }
 
-    FakeServices fs;
     Database db(dir.str(), fs.services());
     ASSERT_EQ(db.loadNotices(), Result::Ok);
     ASSERT_EQ(db.loadUsers(), Result::Ok);
-    // 4 stations × 50 = 200 notices; the lowest free slot being 201 means slots 1 to 200 are all
-    // taken with no gap.
-    EXPECT_EQ(db.countNoticesInUse(), 200);
-    EXPECT_EQ(db.findFreeNotice(), 201); // the lowest slots, none skipped
+    // The lowest free slot being total + 1 means slots 1 to total are all taken with no gap.
+    EXPECT_EQ(db.countNoticesInUse(), total);
+    EXPECT_EQ(db.findFreeNotice(), total + 1); // the lowest slots, none skipped
+
+    // The older notices are as they were, in the table and in their message files.
+    for (const int n : older) {
+        EXPECT_EQ(std::memcmp(&db.notice(n), &before.notice(n), sizeof(NoticeRecord)), 0) << n;
+        EXPECT_EQ(readBytes(dir / "MSG" / (std::to_string(n) + ".MSG")), olderText[n]) << n;
+    }
 
     // Each station's own list of numbers agrees with the table.
     std::map<std::string, int> perOwner;
-    // Shared across all four outputs, so one slot reported by two stations fails the insert.
-    std::set<int> reported;
+    // Starts with the older slots and is shared across all outputs, so a slot that was already
+    // taken, or that two stations report, fails the insert.
+    std::set<int> reported(older.begin(), older.end());
     for (const std::string& name : names) {
         std::istringstream out(readBytes(dir / ("out-" + name)));
         int n = 0, lines = 0;
         while (out >> n) {
             ++lines;
             EXPECT_TRUE(reported.insert(n).second) << "slot " << n << " given twice";
-            ASSERT_TRUE(n >= 1 && n <= 200);
+            ASSERT_TRUE(n >= 1 && n <= total);
             // The slot's owner in the table must match the station that reported it.
             EXPECT_TRUE(ownerBelongsTo(db.noticeOwner(n), name)) << n << " " << db.noticeOwner(n);
             // rfind with position 0 is a prefix test: the message file must start with the header
@@ -68,15 +81,19 @@
                       0u)
                 << n;
         }
-        // Exactly 50 numbers per station, so no created notice went unreported.
+        // Exactly perStation numbers each, so no created notice went unreported.
         EXPECT_EQ(lines, perStation) << name;
     }
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= total; ++n)
         ++perOwner[upperAscii(db.noticeOwner(n))];
-    // Owners are compared upper-cased, and DOMINIQUE is counted as DOMINIQ, so a stored owner
-    // keeps only its first 7 letters.
-    EXPECT_EQ(perOwner, (std::map<std::string, int>{
-                            {"ANN", 50}, {"BOB", 50}, {"CARMEN", 50}, {"DOMINIQ", 50}}));
+    // Owners are compared upper-cased, and a stored owner keeps only the first 7 letters of the
+    // name: DOMINIQUE is counted as DOMINIQ.
+    std::map<std::string, int> expected;
+    for (const int n : older)
+        ++expected[upperAscii(before.noticeOwner(n))];
+    for (const std::string& name : names)
+        expected[upperAscii(name.substr(0, 7))] += perStation;
+    EXPECT_EQ(perOwner, expected);
 
     // Each station added itself once, and counted its posts under lock U.
     for (const std::string& name : names) {
@@ -92,10 +109,41 @@
     int messageFiles = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "MSG"))
         ++messageFiles;
-    // Exactly 200 entries in MSG, so no message file is missing and none is extra.
-    EXPECT_EQ(messageFiles, 200);
+    // Exactly total entries in MSG, so no message file is missing and none is extra.
+    EXPECT_EQ(messageFiles, total);
     EXPECT_FALSE(std::filesystem::exists(dir / "DB-N.LCK"));
     EXPECT_FALSE(std::filesystem::exists(dir / "DB-U.LCK"));
+}
+
+TEST(Stations, FourProcessesCreateTwoHundredNoticesInDistinctSlots) {
+    TempFolder dir;
+    writeFreshDatabase(dir.str());
+    writeNoticesAtOnce(dir, {"ann", "BOB", "Carmen", "DOMINIQUE"}, 50, 200);
+}
+
+// ADMIN makes 40 notices and deletes the even ones, so 20 gaps lie among 20 kept notices. Two
+// stations making 15 each must take the gaps and then slots 41 to 50.
+TEST(Stations, WritersFillTheGapsOfDeletedNoticesAndKeepTheOthers) {
+    TempFolder dir;
+    writeFreshDatabase(dir.str());
+    FakeServices fs;
+    Station admin(dir.str(), fs.services());
+    ASSERT_EQ(admin.db.loadUsers(), Result::Ok);
+    admin.currentUserName = kAdminName;
+    admin.currentUserSlot = admin.db.findUser(kAdminName);
+    std::array<bool, kSetCount> inSet{};
+    inSet[0] = true;
+    for (int i = 1; i <= 40; ++i) {
+        int n = 0;
+        ASSERT_EQ(admin.allocateNotice(fs.clock->t, fs.clock->t + 7, inSet, n), Result::Ok);
+        ASSERT_EQ(n, i);
+        // A text of its own, so that a lost or replaced message file shows.
+        ASSERT_EQ(admin.db.writeMessageFile(n, "Kept " + std::to_string(n)), Result::Ok);
+    }
+    for (int n = 2; n <= 40; n += 2)
+        ASSERT_EQ(admin.freeNotice(n, "Delete Notice"), Result::Ok);
+
+    writeNoticesAtOnce(dir, {"eve", "FRANK"}, 15, 50);
 }
 
 // Six registrar processes each register one new user at the same time.
